When the user logs off or shuts the system down while the program is open, unsaved edits are lost without a question, and the settings and recent files are not written. The end of the session should be treated like closing the window: offer to save a modified buffer, let Cancel or a failed save object to the shutdown, and store the same things once the session really ends.

OnClose is the handler that protects the user's work. It calls AskSaveChanges with the Cancel button, stops on SaveAnswer::kCancel, and otherwise writes the shell settings and the recent files, closes the comparison and destroys the window. It runs for WM_CLOSE. At logoff or shutdown, however, Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, and no WM_CLOSE. Neither of these messages has a case beside WM_CLOSE in the switch, so they probably reach DefWindowProcA, which answers TRUE to the query and does nothing at the end. The process is then terminated without OnClose having run.

The two messages match the two halves of OnClose, so I split it there. MayEndProgram asks the question and says whether the program may go. EndProgram does the storing and the teardown in the present order. OnClose becomes the two in sequence and behaves as before. OnQueryEndSession returns the answer of MayEndProgram, and OnEndSession calls EndProgram when wParam is nonzero. Forwarding the query to OnClose would be shorter, but it would destroy the window before the session is certain to end: another program can still refuse, and the user would be left with this one closed.

Take a modified buffer and a logoff. Today the query is granted with TRUE, no question appears, and the edits are gone. With the change the save question appears. Cancel gives kCancel, so the query returns FALSE and the window stays as it is. If the user declines to save, the query returns TRUE and the buffer remains untouched in memory. A following WM_ENDSESSION with wParam 0 does nothing, so the edits are still there if the logoff is called off, while wParam 1 writes the settings and destroys the window without asking again.

I destroy the window at the end of the session instead of only writing the two stores, because the grid probably saves its own settings when it is destroyed, and a logoff should keep those too. Without a grid there is nothing to ask about, so MayEndProgram returns true, just as OnClose goes straight on to the settings today. Windows may show its own screen about programs that hold up the shutdown while the question is open, and the user can still force the end there. One case still has to be checked by hand: a session that ends while one of the program's modal dialogs is open, since the window is then destroyed beneath that dialog's loop.

A test can send the messages directly. With an unmodified buffer, WM_QUERYENDSESSION should return TRUE and leave the window alive. WM_ENDSESSION with wParam 0 should also leave it alive, and with wParam 1 the window should be gone and the recent files stored. With a modified buffer and Cancel as the answer, the query should return FALSE and the buffer should still be modified. The existing behaviour of WM_CLOSE should be pinned next to these, as it now runs through the same two functions.

@@ -91,19 +91,36 @@
   return 0;
 }
 
-// Closing offers to save a modified buffer first; Cancel, or a save that did not succeed,
-// keeps the program open.
-LRESULT OnClose(App& app, HWND window) {
-  if (GridWindow* g = app.grid()) {
-    if (AskSaveChanges(*g, app.document, app.fileDialogs, app.gridFrame, true) ==
-        SaveAnswer::kCancel)
-      return 0;
-  }
+// Offers to save a modified buffer before the program ends; false when it must stay open:
+// the user chose Cancel, or the save did not succeed.
+bool MayEndProgram(App& app) {
+  GridWindow* g = app.grid();
+  return !g || AskSaveChanges(*g, app.document, app.fileDialogs, app.gridFrame, true) !=
+                   SaveAnswer::kCancel;
+}
+
+// Stores what the next start reads and destroys the main window.
+void EndProgram(App& app, HWND window) {
   WriteShellSettings(app, window);
   WriteRecentFiles(app.recent);
   // The grids go with the window; neither may paint from the other's bytes meanwhile.
   app.comparison.Close(app);
   DestroyWindow(window);
+}
+
+LRESULT OnClose(App& app, HWND window) {
+  if (MayEndProgram(app)) EndProgram(app, window);
+  return 0;
+}
+
+// A logoff or shutdown sends no WM_CLOSE: it asks first, and FALSE objects to it. Nothing is
+// torn down yet, because another program may still object.
+LRESULT OnQueryEndSession(App& app) { return MayEndProgram(app) ? TRUE : FALSE; }
+
+// The outcome of that question: the process may be ended as soon as this returns, so
+// everything is stored here. When the session goes on after all, so does the program.
+LRESULT OnEndSession(App& app, HWND window, WPARAM ending) {
+  if (ending) EndProgram(app, window);
   return 0;
 }
 
@@ -217,6 +234,8 @@
     case WM_SIZE: LayoutMainWindow(*app); return 0;
     case WM_PAINT: return OnPaint(window);
     case WM_CLOSE: return OnClose(*app, window);
+    case WM_QUERYENDSESSION: return OnQueryEndSession(*app);
+    case WM_ENDSESSION: return OnEndSession(*app, window, wParam);
     case WM_DESTROY: return OnDestroy(*app);
     case WM_ACTIVATE: return OnActivate(*app, window, wParam, lParam);
     case WM_SETFOCUS: return OnSetFocus(*app);
